The material tests check what a getter returns, but barely touch what the renderer goes by: the values set on a material, as opposed to shader defaults, and the change counters. One check covers three setters together, so a setter that forgets to raise the counter goes unnoticed. Changing a material's shader and replacing a texture's whole image have no test of their own.

Please pin these rules down: which names a material holds after setting, loading and cloning, what survives a change of shader, and when material and texture versions move. Engine behaviour stays as it is, and the existing checks must not get weaker.

The tests look at a material almost wholly through its getters. A getter answers for two sources at once: a value set on the material, or the shader's default when nothing was set. That is right for game code, but the renderer walks the shader's declaration together with the values set on the material, which Material exposes as vectorValues, floatValues and textureValues. A material that wrongly stored a default would return the same number from its getter, and a getter check would not notice.

The clearest weakness is the version check in DefaultsUntilSetAndCopiesAreIndependent. It reads the counter into v0, calls SetColor, SetFloat and SetVector, and then asks once that the counter is above v0. The comment says openly that it only asks for growth after the three setters. Material promises more than that, because its counter is meant to grow with every Set and with SetShader.

Suppose SetFloat forgot to raise the counter. A new material starts at version 1, so with steps of one SetColor takes it to 2, SetFloat leaves it at 2 and SetVector takes it to 3. The present check compares 3 with 1 and passes. If the counter is compared after each call, the check after SetFloat compares 2 with 2 and fails at the line that names the faulty setter. I keep the comparison as greater-than, so a setter is still free to raise the counter by more than one.

This is no weaker than what it replaces. Three strict increases in a row imply that the final number is above the first one, so the old condition still follows. The variable v0 becomes a reassigned v, because each step needs the number from just before it.

For the stored values I want to compare names, not whole maps. The values themselves already have getter checks beside them, and a list of strings prints readably when a check fails, while a map of glm vectors would not. The three maps have different value types, so the helper NamesIn is a small template that collects the keys. The maps are ordered by key, so the expected lists can simply be written in alphabetical order. A second helper, HoldsNothing, answers whether all three maps are empty, which several tests need to ask.

The out-of-range material shows why the stores are worth asking. There, _Offset is refused and GetVector returns Vector4(0). The present check accepts that zero whether the property was left unset or a zero vector was stored by mistake. The same goes for _Gloss, where a stored 0.25 would look just like the default of 0.25. The log message says "not set", and HoldsNothing on that material checks that claim directly.

For the ordinary file, the surrounding checks show _Offset reading as Vector4(1, 2, 0, 0) and _Extra reading as 3 although it is undeclared. I expect _Color and _Offset in the vector store, since colours and vectors share one, and _Extra in the float store. _Gloss must be in neither, because the file leaves it out and its 0.25 is the shader's. The texture store must be empty. The orphan material, which has a null shader, should still hold _Color in its vector store, because the kept colour is a value of its own.

In the test on HasProperty, the undeclared _ColorShadow is set and reads back. After that the test reads _TopColor and _MainTex, which are neither declared nor set. That is a good spot to check that only _ColorShadow is stored, because it also shows that asking for an unknown name leaves no entry behind. A careless lookup with operator[] on a map is the usual way to get that wrong.

The clone checks need a little more too. A clone should hold the same set values as its source, not the defaults baked in, so I compare the names in the vector and float stores of both. The counters must be separate as well, so giving the original a main texture may not move the clone's version. The present lines already show that the clone does not receive the texture, and the new checks sit next to them.

Changing the shader deserves its own test. The rule is that set values stay and unset ones fall back to the new shader's defaults. I build two shaders in code instead of using the shipped ones, because the test then controls both defaults and does not depend on values an artist may tune. Shader has a public constructor for a name and a list of properties, so no file or registration is needed.

With those shaders, _Color is set to red and _Gloss is left alone. Under the first shader _Gloss reads 0.25, and under the second it must read 0.75 while _Color stays red. _Offset, which only the second declares, goes from Vector4(0) to Vector4(1, 2, 3, 4). The vector store must still contain _Color alone. Finally SetShader(nullptr) is the edge case: the red stays, _Gloss reads 0, nothing is declared any more, and the counter must still move.

Textures have their own counter, which tells the renderer when to upload again. I add a test for SetPixels, because replacing the image can change its size as well as its contents. A 2 by 2 texture given a 1 by 2 image must report the new size, the new pixel and a higher version. Reading a pixel must leave the version alone.

The refusal matters as much as the success. Texture documents that an array of the wrong length changes nothing, so I pass 15 bytes for a 2 by 2 image, which needs 16, and expect false with the version, size and pixel unchanged. That call logs a warning, so a LogCapture keeps it off stderr; I do not assert its text, since the wording is not documented in the header. The same test writes into a texture that a material holds and expects the material's version to stay put, because the material still refers to the same texture.

All of this only adds expectations, so no engine code has to change. The expectations follow from the documented contracts of Material, Shader and Texture; the one small inference is that SetPixels reports a refusal through its bool result, which is the natural reading of its declaration. The file's opening comment lists the rules the tests fix and the kinds of tests there are, so it should also mention the tests that work in code, the change of shader, the set values and the counters.

@@ -2,9 +2,11 @@
  * Checks how materials, shaders and textures behave as assets, without the GL test fixture. One
  * group of tests uses the shipped assets, reading them through AssetDatabase::Current() or
  * Shader::Find. The TempAssets group writes small files into a folder of its own, points its
- * runtime there, loads them and compares both the values and the log lines. Between them they fix
- * the rules for defaults, undeclared properties, copies, numbers out of range and files that are
- * missing or broken.
+ * runtime there, loads them and compares both the values and the log lines. A few tests make their
+ * shaders and textures in code and touch no file. Between them they fix the rules for defaults,
+ * undeclared properties, copies, a change of shader, numbers out of range and files that are
+ * missing or broken, and also what the renderer goes by: the values set on a material and the
+ * change counters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     case gl::ShaderPropertyType::Texture: return Shader::PropertyType::Texture;
   }
   return Shader::PropertyType::Float;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names held by one of a material's stores (vectorValues, floatValues or textureValues). The
+// stores are ordered maps, so the names come in alphabetical order.
+template <class Values>
+NameList NamesIn(const Values& values) {
+  NameList names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
+// Whether no value at all is set on the material. The getters cannot tell, because they answer with
+// the shader's default for an unset value.
+bool HoldsNothing(const Material& m) {
+  return m.vectorValues().empty() && m.floatValues().empty() && m.textureValues().empty();
 }
 
 }  // namespace
@@ -142,6 +161,10 @@
   // Undeclared and unset: zero; a material without a shader declares nothing.
   EXPECT_EQ(m.GetColor("_TopColor"), Color(0, 0, 0, 0));
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+  // Only the value that was set is held; asking for the other names has left no entry behind.
+  EXPECT_EQ(NamesIn(m.vectorValues()), NameList{"_ColorShadow"});
+  EXPECT_TRUE(m.floatValues().empty());
+  EXPECT_TRUE(m.textureValues().empty());
   // Without a shader, HasProperty and shaderName have to give plain answers, false and an empty
   // name, instead of needing a shader to ask.
   Material bare;
@@ -157,13 +180,21 @@
   // Nothing has been set yet, so these values come from the shader's declaration.
   EXPECT_EQ(m->GetColor("_ColorShadow"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(m->GetVector("_TransitionWorldPos"), Vector4(0));
-  const uint64_t v0 = m->version();
+  // The defaults stay with the shader: reading them has stored nothing in the material.
+  EXPECT_TRUE(HoldsNothing(*m));
+  // Every setter has to raise the number by itself, so it is compared after each call. By how much
+  // is left open, so a setter is free to raise it by more than one.
+  uint64_t v = m->version();
   m->SetColor("_Color", Color::Red());
+  EXPECT_GT(m->version(), v);
+  v = m->version();
   m->SetFloat("_Emission", 0.5f);
+  EXPECT_GT(m->version(), v);
+  v = m->version();
   m->SetVector("_TransitionWorldPos", Vector4(1, 2, 3, 0));
-  // Asks only that the number has grown after the three setters, not by how much, so a setter is
-  // free to raise it by more than one.
-  EXPECT_GT(m->version(), v0);
+  EXPECT_GT(m->version(), v);
+  EXPECT_EQ(NamesIn(m->vectorValues()), (NameList{"_Color", "_TransitionWorldPos"}));
+  EXPECT_EQ(NamesIn(m->floatValues()), NameList{"_Emission"});
   // Colours and vectors share their store.
   EXPECT_EQ(m->GetVector("_Color"), Vector4(1, 0, 0, 1));
 
@@ -178,11 +209,89 @@
   // The emission was set before cloning and therefore came along; the texture set further down
   // comes too late for the clone and must not appear in it.
   EXPECT_FLOAT_EQ(clone->GetFloat("_Emission"), 0.5f);
+  // The clone holds the values that were set and no defaults besides them.
+  EXPECT_EQ(NamesIn(clone->vectorValues()), NamesIn(m->vectorValues()));
+  EXPECT_EQ(NamesIn(clone->floatValues()), NamesIn(m->floatValues()));
 
   auto tex = std::make_shared<Texture>(2, 2);
+  v = m->version();
+  const uint64_t cloneVersion = clone->version();
   m->SetMainTexture(tex);
+  EXPECT_GT(m->version(), v);
+  EXPECT_EQ(clone->version(), cloneVersion);
   EXPECT_EQ(m->GetTexture("_MainTex"), tex);
+  EXPECT_EQ(NamesIn(m->textureValues()), NameList{"_MainTex"});
   EXPECT_EQ(clone->GetTexture("_MainTex"), nullptr);
+  EXPECT_TRUE(clone->textureValues().empty());
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsOnlyWhatWasSet) {
+  // Both shaders declare _Color and _Gloss, with different defaults; _Offset is in the second alone.
+  using Type = Shader::PropertyType;
+  auto bright = std::make_shared<Shader>(
+      "Code/Bright", std::vector<Shader::Property>{{"_Color", Type::Color, Vector4(1, 1, 1, 1)},
+                                                   {"_Gloss", Type::Float, Vector4(0.25f, 0, 0, 0)}});
+  auto dim = std::make_shared<Shader>(
+      "Code/Dim", std::vector<Shader::Property>{{"_Color", Type::Color, Vector4(0, 0, 0, 1)},
+                                                {"_Gloss", Type::Float, Vector4(0.75f, 0, 0, 0)},
+                                                {"_Offset", Type::Vector, Vector4(1, 2, 3, 4)}});
+  Material m(bright);
+  m.SetColor("_Color", Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.25f);
+  EXPECT_FALSE(m.HasProperty("_Offset"));
+  EXPECT_EQ(m.GetVector("_Offset"), Vector4(0));
+
+  uint64_t v = m.version();
+  m.SetShader(dim);
+  EXPECT_GT(m.version(), v);
+  EXPECT_EQ(m.shaderName(), "Code/Dim");
+  // The colour was set and stays; the other two were not and read as the new shader's defaults.
+  EXPECT_EQ(m.color(), Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.75f);
+  EXPECT_TRUE(m.HasProperty("_Offset"));
+  EXPECT_EQ(m.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(NamesIn(m.vectorValues()), NameList{"_Color"});
+  EXPECT_TRUE(m.floatValues().empty());
+
+  // Taking the shader away is a change like any other: the defaults go, the set value stays.
+  v = m.version();
+  m.SetShader(nullptr);
+  EXPECT_GT(m.version(), v);
+  EXPECT_FALSE(m.HasProperty("_Color"));
+  EXPECT_EQ(m.color(), Color::Red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.0f);
+}
+
+TEST(MaterialTest, TextureVersionFollowsItsPixels) {
+  auto t = std::make_shared<Texture>(2, 2, Color32(10, 20, 30, 255));
+  uint64_t v = t->version();
+  EXPECT_EQ(t->GetPixel(1, 1), Color32(10, 20, 30, 255));
+  EXPECT_EQ(t->version(), v);  // reading is no change
+
+  // A whole new image may have another size.
+  EXPECT_TRUE(t->SetPixels(1, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(t->width(), 1);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->GetPixel(0, 1), Color32(5, 6, 7, 8));
+
+  // One byte short of 2 x 2 x 4: refused, and nothing may have moved.
+  v = t->version();
+  {
+    LogCapture quiet;  // keeps the expected warning off stderr
+    EXPECT_FALSE(t->SetPixels(2, 2, std::vector<uint8_t>(15)));
+  }
+  EXPECT_EQ(t->version(), v);
+  EXPECT_EQ(t->width(), 1);
+  EXPECT_EQ(t->GetPixel(0, 1), Color32(5, 6, 7, 8));
+
+  // A material counts its own setters only; new pixels in a texture it holds show in the texture.
+  Material m;
+  m.SetMainTexture(t);
+  const uint64_t materialVersion = m.version();
+  t->SetPixel(0, 0, Color32(9, 9, 9, 9));
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(m.version(), materialVersion);
 }
 
 TEST_F(TempAssets, MaterialFileValuesByDeclaredTypeAndHexColours) {
@@ -211,6 +320,11 @@
   EXPECT_EQ(m->GetVector("_Offset"), Vector4(1, 2, 0, 0));
   EXPECT_FLOAT_EQ(m->GetFloat("_Extra"), 3.0f);
   EXPECT_FALSE(m->HasProperty("_Extra"));
+  // Each value of the file lies in the store of its kind. _Gloss is in none of them, because the
+  // file leaves it out and the 0.25 above is the shader's.
+  EXPECT_EQ(NamesIn(m->vectorValues()), (NameList{"_Color", "_Offset"}));
+  EXPECT_EQ(NamesIn(m->floatValues()), NameList{"_Extra"});
+  EXPECT_TRUE(m->textureValues().empty());
 
   // A number a float cannot hold would reach the shader as an infinity.
   Write("materials/Huge.json", R"({"shader": "Test/Lit", "properties": {"_Gloss": 1e39, "_Offset": [1, -1e300]}})");
@@ -225,6 +339,8 @@
   EXPECT_FLOAT_EQ(huge->GetFloat("_Gloss"), 0.25f);
   // The whole vector is dropped, not just its second number; otherwise x would be 1.
   EXPECT_EQ(huge->GetVector("_Offset"), Vector4(0));
+  // A stored zero or a stored default would read the same, so the stores are asked as well.
+  EXPECT_TRUE(HoldsNothing(*huge));
   // Empties the capture so that the next comparison sees the shader's message alone.
   log.Clear();
   Write("shaders/Huge.shader.json", R"({"name": "Huge", "properties": [{"name": "_A", "type": "Float", "default": 1e39}]})");
@@ -269,6 +385,8 @@
   EXPECT_EQ(m->shader(), nullptr);
   EXPECT_FALSE(m->HasProperty("_Color"));
   EXPECT_EQ(m->color(), Color::Green());
+  // The colour is the material's own value, since there is no shader to give a default.
+  EXPECT_EQ(NamesIn(m->vectorValues()), NameList{"_Color"});
 }
 
 TEST_F(TempAssets, PngTexturesLoadTopRowFirst) {
